DrawValuePanel switches the canvas to the background colour to paint over a line's previous value. If that write throws, the exception leaves the function with the background colour still selected as the text colour. Text written afterwards without choosing a colour is then invisible, including the panel itself on its next drawing. A failed write should still reach the caller as the same exception, but the canvas should have the text colour it had before the call. What a successful drawing puts on the canvas must stay exactly as it is.

For each line, DrawValuePanel reads the current text colour into a local, writes line.head, switches to kPalette[kBackgroundEntry], writes line.prevTail, and then sets the saved colour again. The full line.text follows from the line start. The restoring call is an ordinary statement after the write of prevTail, so it runs only if that write returns normally.

WriteText is a virtual function of Canvas and is not noexcept. An implementation that records or lays out text probably allocates memory, so std::bad_alloc is the most likely exception. If it is thrown while prevTail is written, control leaves the loop before c.SetTextColor(text) is reached. The saved colour was only in the local, so it is lost during unwinding and the canvas keeps the background colour.

The damage outlasts the failed call because the text colour is persistent canvas state. The next DrawValuePanel on the same canvas reads the background colour as if the caller had chosen it. It writes the head in that colour, paints over the previous value in it, restores it, and writes the full text in it as well. The panel therefore stays invisible until some other code sets a text colour, and nothing at that point hints at the earlier failure.

Take a black text colour and one line with head " 1:", prevTail "AB =  3.1" and text " 1:AB =  3.14", on a canvas whose second WriteText throws. Under the present code the head is written in black, the colour becomes light grey, the second write throws, and TextColor() returns light grey afterwards. Under the new code the same exception reaches the caller, but TextColor() returns black. A retry on that canvas then shows the line as usual.

The other two writes of a line are already safe in this respect. If writing the head throws, the colour has not been switched yet. If writing the full text throws, the colour has already been restored. Only the write of prevTail needs protection, so the switched colour should last for that one write and no longer.

I tie the colour to an object's lifetime. TextColorScope takes the colour from the canvas in its constructor, sets the requested one, and sets the former one in its destructor, which runs on a normal exit and during unwinding alike. The canvas header already uses this pattern for traces with TracingScope, so the new class follows its shape, including the deleted copy operations. It stays in the anonymous namespace because only the panel needs it here.

The alternative is a try block around the write that restores the colour and rethrows. It would work, but the restoring call would have to appear twice, once in the handler and once after the block, and the two could drift apart. Catching the exception and carrying on with the next line is worse. It would hide a real failure from the caller and leave a panel with an incomplete line that looks like a finished drawing.

The paint-over itself becomes a small function, PaintOver, whose body is the scope object and the one write. The function body then limits the colour change exactly, and the full text cannot slip into the background colour by accident. It takes a std::string_view, as WriteText does, so I include that header directly. With the saving done inside the scope, the local colour variable and its comment about reading it for each line are no longer needed in the loop.

On the successful path, the order of cursor moves, colour changes and writes is the same as before. The only difference is that TextColor() is now read after the head is written instead of before it. The documented behaviour of WriteText moves only the cursor, so both reads should give the same colour. The full redraw and the interactive frames both draw through this function, so keeping that order matters: erasing relies on repainting the same pixels.

Two limits remain, and I state them in the comment on DrawValuePanel. A failed write still ends the drawing, so the line it happened in may be incomplete and the lines after it are not drawn. The cursor stays wherever the failed write left it, because Canvas has no call to read a cursor position that could be put back. The destructor also assumes that SetTextColor does not throw, since an exception from there would terminate the program. That is reasonable for a plain setter, but the window's canvas should be checked for it.

A test should use a canvas derived from RecordingCanvas whose WriteText throws at a chosen call. With one listed number and a text colour different from the background, it should fail at the first, second and third write in turn, expect the exception to come through, and expect the original text colour each time. The second write is the case that fails today. A further check can draw again after the failure and expect the head and the full text in the original colour, with the previous value in the background colour between them.

@@ -2,6 +2,7 @@
 #include "render/value_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/fixed_text.h"
 #include "model/number_text.h"
@@ -17,6 +18,23 @@
 // bottom edge -MaxOfY.
 constexpr double kBottomMarginPx = 41;
 
+// Gives the canvas another text colour for its lifetime. The destructor puts the former colour
+// back on every way out, so a WriteText that throws does not leave the canvas writing in the
+// background colour, in which later text would be invisible.
+class TextColorScope {
+  public:
+    TextColorScope(Canvas& canvas, Rgb color) : canvas_(canvas), former_(canvas.TextColor()) {
+        canvas_.SetTextColor(color);
+    }
+    ~TextColorScope() { canvas_.SetTextColor(former_); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const Rgb former_;
+};
+
 // Numbers 1..n exist in both tables, whatever Counts(0) claims.
 int PanelCount(const Figure& fig) {
     int n = fig.Counts[KindNumber];
@@ -25,6 +43,13 @@
     n = std::min<int>(n, static_cast<int>(fig.Numbers.size()) - 1);
     n = std::min<int>(n, static_cast<int>(fig.PrevNumbers.size()) - 1);
     return std::max(n, 0);
+}
+
+// Writes text at the cursor in the background colour and ends the line. The text colour is the
+// former one again afterwards, also when the write throws.
+void PaintOver(Canvas& c, std::string_view text) {
+    const TextColorScope background(c, kPalette[kBackgroundEntry]);
+    c.WriteText(text, true);
 }
 
 }  // namespace
@@ -70,7 +95,12 @@
     return g;
 }
 
+// An exception from the canvas ends the drawing and goes on to the caller. The lines before the
+// failed one are complete then and the text colour is the one the caller had set; the cursor
+// stays where the failed write left it, because a canvas does not tell its position.
 void DrawValuePanel(const Figure& fig, DrawTarget t) {
+    // All texts are built before the first canvas call, so a failure in building them leaves the
+    // canvas as it was.
     const std::vector<PanelLine> lines = ValuePanelLines(fig, t.settings);
     // With no listed numbers nothing is drawn, and neither the cursor nor the text colour is
     // touched.
@@ -80,14 +110,11 @@
     for (int j = 1; j <= g.lines; ++j) {
         const PanelLine& line = lines[j - 1];
         const Vec2 at{g.left, g.LineY(j)};
-        // Read for each line because the colour is switched to the background for prevTail and set
-        // back before the full line.
-        const Rgb text = c.TextColor();
         c.SetCursor(at);
         c.WriteText(line.head, false);
-        c.SetTextColor(kPalette[kBackgroundEntry]);
-        c.WriteText(line.prevTail, true);
-        c.SetTextColor(text);
+        // Only this write is in the background colour; the full line below is in the text colour
+        // again.
+        PaintOver(c, line.prevTail);
         // Back to the line start, so the full text is written over the head and the tail just
         // painted in the background colour.
         c.SetCursor(at);
